Several rules that scripts depend on are written more than once in the script host. How a setting is read and how it is written are in two separate switches, and a setting missing from either is silently treated as 0 or ignored. The message's character units, the platform key check and the test for a usable message window are repeated as well, so the copies can drift apart.

Put each of these rules in one place, and make the build fail when the number of settings handled no longer matches the enumeration. Scripts must get the same results as today.

GetSetting and SetSetting describe the same set of settings from two sides, but nothing ties them together. GetSetting has one switch that knows where each value lives, and SetSetting has another that knows the storage cast for the settings it accepts. To learn whether a setting such as FrameVariant can be written, and whether it is read back from the field it is written to, I have to compare two lists that are kept in step by hand.

The larger risk is the default branch. In GetSetting it returns 0, and in SetSetting it just breaks. ScriptSetting ends in a Count enumerator, so its size is known at compile time, yet neither switch uses it. If somebody adds a setting and forgets the read side, the program still builds and the script reads 0. That 0 looks the same as the legitimate 0 for an absent display or sound manager, so the mistake is hard to notice.

Three smaller rules have copies too. GetCharUnits and the MsgWndCharUnits case spell out the same conditional on m_display. IsAltDown and the CtrlDown/ShiftDown branch both fetch the platform, test it for null and ask IsKeyDown. StartText, ChoiceInput and StartMultiLine each test the display and then HasMessageWindow before forwarding. These copies agree today, and I want them to agree because they are the same code.

For the settings I choose a table of rules. Each SettingRule holds the enumerator, a function that reads the value and, where scripts may write it, a function that stores it. A missing write function means the setting is read-only, so that fact now sits next to the read expression and no longer has to be inferred from an absent case. I considered keeping both switches and dropping their default branches so that the compiler warns about unhandled enumerators. That depends on warning flags, would force SetSetting to list every read-only setting by hand, and would still leave the two sides apart.

The table holds captureless lambdas converted to plain function pointers. The owners differ too much for pointers to members: some values come from g_theApp, some from the window, some from the save file header, some from the display, and some are computed by a call. A lambda lets each rule keep the expression the switch uses today, including its null check. Most results get an explicit int32_t cast, because a lambda that returned a byte field directly would have a uint8_t return type and would not convert to the read pointer's type.

I make the table const and not constexpr. The conversion from a lambda to a function pointer is allowed in a constant expression only from C++17, and the use of std::make_unique here only tells me that the code is at least C++14. The size of the array is a compile-time constant either way, and the check needs nothing else.

That check is a static_assert comparing the number of rules with the number of enumerators after OptionSwitch12 and before Count. At present that is 23 on both sides. If one more enumerator is added without a rule, the expected number becomes 24 and the build stops. The check counts rows and does not compare names, so one setting listed twice while another is missing would pass it. I accept that, because the likely mistake is a forgotten row, and a test that reads each setting covers the rest.

FindSettingRule searches by enumerator and does not use the position as an index. An index would be a little faster, but it would quietly tie the order of the rows to the order of the enumeration, and a swapped pair would then return the wrong value. A scan over 23 small entries costs next to nothing compared with running a script instruction.

The twelve option switches stay as the early branch in both functions. They share one array indexed by the enumerator's own value, so twelve rows would only repeat the same expression with a different number. Their reads and writes never reach the table.

Concrete values show that the results stay the same. SetSetting with VoiceMode and 256 stores uint8_t(256), which is 0, and a later GetSetting gives 0; the rule has the same cast, so it still gives 0. With -1 the stored byte is 255 before and after. Clamping would be tempting, but it would change what an existing script reads back, so I keep the casts and move their comment along with them.

A write of 1 to FullScreen is the other useful example. Today it reaches the default branch of SetSetting and changes nothing. With the table, the FullScreen rule is found, its write pointer is null, and the call also changes nothing. An enumerator outside the table, such as Count itself, finds no rule, so it reads as 0 and ignores writes, as it does now. The comments on both functions have to follow, since one of them speaks of the default branch.

The helpers keep the order of the checks. GetTextDisplay tests m_display before it calls HasMessageWindow, because the three callers do so now and I do not want to rely on HasMessageWindow coping with a missing display. It returns null in either failing case, so StartText, ChoiceInput and StartMultiLine still return false without touching the display, and return true after forwarding. IsPlatformKeyDown returns false without a platform, which the CtrlDown and ShiftDown rules turn into 0.

The void text requests that check only m_display are a different rule, and I leave them alone. They forward even when the display has no message window, and the display then does nothing with them. Sending them through GetTextDisplay would merge two conditions that are distinct on purpose, and it would gain nothing.

A test should write each of the nine writable settings and read it back, including 256 and -1 for a byte setting, and should confirm that a write to a read-only setting such as Language leaves its value alone. It should also check that MsgWndCharUnits and GetCharUnits agree with and without a display, that a write to MsgWndCharUnits without a display still reads as 0, and that the three text requests return false when there is no message window. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -26,6 +26,104 @@
   return std::make_unique<CNoScriptDisplay>();
 }
 
+// The display once it has a message window to show text in, else null: a display can exist while
+// there is no such window.
+CDisplay* GetTextDisplay(CMainWnd& window) {
+  return window.m_display && window.HasMessageWindow() ? window.m_display : nullptr;
+}
+
+// Asked of the platform at the moment of the call. Without a platform no key is down.
+bool IsPlatformKeyDown(uint32_t vk) {
+  CPlatformBackend* p = GetPlatform();
+  return p && p->IsKeyDown(vk);
+}
+
+int32_t GetWindowCharUnits(CMainWnd& window) {
+  return window.m_display ? window.m_display->MsgWndGetCharUnits() : 0;
+}
+
+// How scripts reach one setting. A setting without a write function is read-only for them.
+struct SettingRule {
+  ScriptSetting setting;
+  int32_t (*read)(CMainWnd& window);
+  void (*write)(CMainWnd& window, int32_t value) = nullptr;
+};
+
+// One rule for each setting after the option switches, which GetSetting and SetSetting handle
+// themselves. The byte casts keep only the low eight bits: 256 is stored as 0 and -1 is converted
+// to 255. A value outside 0 to 255 is therefore not read back as it was written.
+const SettingRule kSettingRules[] = {
+    // The application object.
+    {ScriptSetting::VoiceEnabled, [](CMainWnd&) { return int32_t(g_theApp.m_voiceEnabled); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_voiceEnabled = uint32_t(value); }},
+    {ScriptSetting::VoiceMode, [](CMainWnd&) { return int32_t(g_theApp.m_voiceMode); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_voiceMode = uint8_t(value); }},
+    {ScriptSetting::EffectsEnabled, [](CMainWnd&) { return int32_t(g_theApp.m_effectsEnabled); }},
+    {ScriptSetting::FullScreen, [](CMainWnd&) { return int32_t(g_theApp.m_fullScreen); }},
+    {ScriptSetting::Language, [](CMainWnd&) { return int32_t(g_language); }},
+    {ScriptSetting::MenuLoadSaveAllowed,
+     [](CMainWnd&) { return int32_t(g_theApp.m_menuLoadSaveAllowed); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_menuLoadSaveAllowed = uint8_t(value); }},
+    {ScriptSetting::BacklogRecording,
+     [](CMainWnd&) { return int32_t(g_theApp.m_backlogRecording); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_backlogRecording = uint8_t(value); }},
+    {ScriptSetting::RightClickHidesText,
+     [](CMainWnd&) { return int32_t(g_theApp.m_rightClickHidesText); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_rightClickHidesText = uint8_t(value); }},
+    {ScriptSetting::CaptureSaveText, [](CMainWnd&) { return int32_t(g_theApp.m_captureSaveText); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_captureSaveText = uint8_t(value); }},
+    {ScriptSetting::FrameVariant, [](CMainWnd&) { return int32_t(g_theApp.m_frameVariant); },
+     [](CMainWnd&, int32_t value) { g_theApp.m_frameVariant = uint8_t(value); }},
+    {ScriptSetting::VoiceArchiveExists,
+     [](CMainWnd&) { return g_theApp.VoiceArchiveExists() ? 1 : 0; }},
+    // The main window.
+    {ScriptSetting::BacklogAllowed,
+     [](CMainWnd& window) { return int32_t(window.m_backlogAllowed); },
+     [](CMainWnd& window, int32_t value) { window.m_backlogAllowed = uint8_t(value); }},
+    {ScriptSetting::HasSound, [](CMainWnd& window) { return window.GetSoundManager() ? 1 : 0; }},
+    // The save file header.
+    {ScriptSetting::EffectSpeed,
+     [](CMainWnd&) { return int32_t(g_saveFile.m_header.effectSpeed); }},
+    {ScriptSetting::OptionVar19,
+     [](CMainWnd&) { return int32_t(g_saveFile.m_header.optionVar19); }},
+    {ScriptSetting::OptionVar43,
+     [](CMainWnd&) { return int32_t(g_saveFile.m_header.optionVar43); }},
+    // The display. The character units are kept by it alone: without one a written value is lost,
+    // and reading goes on giving 0.
+    {ScriptSetting::MsgWndVisibility, [](CMainWnd&) { return int32_t(GetMsgWndVisibility()); }},
+    {ScriptSetting::MsgWndCharUnits, GetWindowCharUnits,
+     [](CMainWnd& window, int32_t value) {
+       if (window.m_display) window.m_display->MsgWndSetCharUnits(value);
+     }},
+    {ScriptSetting::BoxClicked,
+     [](CMainWnd& window) {
+       return window.m_display ? int32_t(window.m_display->GetScrollBox().m_boxClicked) : 0;
+     }},
+    {ScriptSetting::BoxActive,
+     [](CMainWnd& window) {
+       return window.m_display ? int32_t(window.m_display->GetScrollBox().m_boxActive) : 0;
+     }},
+    {ScriptSetting::FrameMovieRunning,
+     [](CMainWnd& window) {
+       return window.m_display && window.m_display->IsMoviePlaying() ? 1 : 0;
+     }},
+    // The keyboard.
+    {ScriptSetting::CtrlDown, [](CMainWnd&) { return IsPlatformKeyDown(VK_CONTROL) ? 1 : 0; }},
+    {ScriptSetting::ShiftDown, [](CMainWnd&) { return IsPlatformKeyDown(VK_SHIFT) ? 1 : 0; }},
+};
+
+static_assert(sizeof(kSettingRules) / sizeof(kSettingRules[0]) ==
+                  size_t(ScriptSetting::Count) - size_t(ScriptSetting::OptionSwitch12) - 1,
+              "every setting after the option switches needs one rule");
+
+// Null for a value that is no setting of the table.
+const SettingRule* FindSettingRule(ScriptSetting setting) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.setting == setting) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Like the other void requests of this service that go to the display, it is dropped without any
@@ -101,8 +199,8 @@
 // passed on. The message window is checked as well as the display, because a display can exist
 // while there is no message window to show text in.
 bool CMainWndScriptText::StartText(int32_t window, const uint8_t* stream, int32_t length) {
-  CDisplay* d = m_window.m_display;
-  if (!d || !m_window.HasMessageWindow()) return false;
+  CDisplay* d = GetTextDisplay(m_window);
+  if (!d) return false;
   d->MsgWndStartText(window, stream, length);
   return true;
 }
@@ -151,8 +249,7 @@
 // Alt is asked of the platform directly and not of the input object, so the answer does not depend
 // on g_input being there.
 bool CMainWndScriptClickWait::IsAltDown() {
-  CPlatformBackend* p = GetPlatform();
-  return p && p->IsKeyDown(VK_MENU);
+  return IsPlatformKeyDown(VK_MENU);
 }
 
 void CMainWndScriptClickWait::DiscardPresses() {
@@ -183,7 +280,7 @@
 
 // The same value as GetSetting gives for MsgWndCharUnits, with 0 standing for no display.
 int32_t CMainWndScriptClickWait::GetCharUnits() {
-  return m_window.m_display ? m_window.m_display->MsgWndGetCharUnits() : 0;
+  return GetWindowCharUnits(m_window);
 }
 
 // Read from the save file header held in memory at each call, so a changed header takes effect at
@@ -212,8 +309,8 @@
 // Follows the rule of StartText: false means the display was not called at all, and true means
 // only that the request was passed on.
 bool CMainWndScriptText::ChoiceInput(int32_t window, int32_t variable, int32_t mode) {
-  CDisplay* d = m_window.m_display;
-  if (!d || !m_window.HasMessageWindow()) return false;
+  CDisplay* d = GetTextDisplay(m_window);
+  if (!d) return false;
   d->MsgWndChoiceInput(window, variable, mode);
   return true;
 }
@@ -241,8 +338,8 @@
 // Unlike SetMultiLineSlot, which drops its request silently, this reports whether there was a
 // display with a message window to take the stream.
 bool CMainWndScriptText::StartMultiLine(int32_t window, const uint8_t* stream, int32_t length) {
-  CDisplay* d = m_window.m_display;
-  if (!d || !m_window.HasMessageWindow()) return false;
+  CDisplay* d = GetTextDisplay(m_window);
+  if (!d) return false;
   d->MsgWndStartMultiLine(window, stream, length);
   return true;
 }
@@ -300,7 +397,7 @@
 
 std::string CMainWndScriptHost::GetStartScenario() { return g_theApp.m_startScenario; }
 
-// Every setting is flattened to an int32_t, and flags become 0 or 1 where they are computed here.
+// Every setting is flattened to an int32_t, and flags become 0 or 1 where their rules compute them.
 // A 0 can also mean that the display, platform or sound manager behind the value is absent, or
 // that the setting is not handled.
 int32_t CMainWndScriptHost::GetSetting(ScriptSetting setting) {
@@ -310,70 +407,19 @@
   // reads here and writes in SetSetting.
   if (i >= int(ScriptSetting::OptionSwitch1) && i <= int(ScriptSetting::OptionSwitch12))
     return int32_t(g_theApp.m_optionSwitches[i]);
-  const SaveFileHeader& header = g_saveFile.m_header;
-  switch (setting) {
-    case ScriptSetting::VoiceEnabled: return int32_t(g_theApp.m_voiceEnabled);
-    case ScriptSetting::VoiceMode: return g_theApp.m_voiceMode;
-    case ScriptSetting::EffectsEnabled: return int32_t(g_theApp.m_effectsEnabled);
-    case ScriptSetting::FullScreen: return g_theApp.m_fullScreen;
-    case ScriptSetting::Language: return g_language;
-    case ScriptSetting::MenuLoadSaveAllowed: return g_theApp.m_menuLoadSaveAllowed;
-    case ScriptSetting::BacklogRecording: return g_theApp.m_backlogRecording;
-    case ScriptSetting::RightClickHidesText: return g_theApp.m_rightClickHidesText;
-    case ScriptSetting::CaptureSaveText: return g_theApp.m_captureSaveText;
-    case ScriptSetting::FrameVariant: return g_theApp.m_frameVariant;
-    case ScriptSetting::BacklogAllowed: return m_window.m_backlogAllowed;
-    case ScriptSetting::VoiceArchiveExists: return g_theApp.VoiceArchiveExists() ? 1 : 0;
-    case ScriptSetting::HasSound: return m_window.GetSoundManager() ? 1 : 0;
-    case ScriptSetting::EffectSpeed: return header.effectSpeed;
-    case ScriptSetting::OptionVar19: return header.optionVar19;
-    case ScriptSetting::OptionVar43: return header.optionVar43;
-    case ScriptSetting::MsgWndVisibility: return GetMsgWndVisibility();
-    // Both keys share one branch, and the inner conditional picks the key to ask for. The outer
-    // one applies to the whole "p &&" test, so a missing platform gives 0. The braces confine p;
-    // without them the later case labels would jump past its initialisation, which does not
-    // compile.
-    case ScriptSetting::CtrlDown:
-    case ScriptSetting::ShiftDown: {
-      CPlatformBackend* p = GetPlatform();
-      return p && p->IsKeyDown(setting == ScriptSetting::CtrlDown ? VK_CONTROL : VK_SHIFT) ? 1 : 0;
-    }
-    case ScriptSetting::FrameMovieRunning:
-      return m_window.m_display && m_window.m_display->IsMoviePlaying() ? 1 : 0;
-    case ScriptSetting::MsgWndCharUnits:
-      return m_window.m_display ? m_window.m_display->MsgWndGetCharUnits() : 0;
-    case ScriptSetting::BoxClicked:
-      return m_window.m_display ? m_window.m_display->GetScrollBox().m_boxClicked : 0;
-    case ScriptSetting::BoxActive:
-      return m_window.m_display ? m_window.m_display->GetScrollBox().m_boxActive : 0;
-    default: return 0;
-  }
+  const SettingRule* rule = FindSettingRule(setting);
+  return rule ? rule->read(m_window) : 0;
 }
 
 // Accepts fewer settings than GetSetting reads. Writes to the others, such as FullScreen, Language
-// or CtrlDown, end in the default branch and change nothing, without telling the caller.
+// or CtrlDown, find no write function in their rule and change nothing, without telling the
+// caller.
 void CMainWndScriptHost::SetSetting(ScriptSetting setting, int32_t value) {
   int i = int(setting);
   if (i >= int(ScriptSetting::OptionSwitch1) && i <= int(ScriptSetting::OptionSwitch12)) {
     g_theApp.m_optionSwitches[i] = uint32_t(value);
     return;
   }
-  switch (setting) {
-    case ScriptSetting::VoiceEnabled: g_theApp.m_voiceEnabled = uint32_t(value); break;
-    // The byte casts here and below keep only the low eight bits: 256 is stored as 0 and -1 is
-    // converted to 255. A value outside 0 to 255 is therefore not read back as it was written.
-    case ScriptSetting::VoiceMode: g_theApp.m_voiceMode = uint8_t(value); break;
-    case ScriptSetting::MenuLoadSaveAllowed: g_theApp.m_menuLoadSaveAllowed = uint8_t(value); break;
-    case ScriptSetting::BacklogRecording: g_theApp.m_backlogRecording = uint8_t(value); break;
-    case ScriptSetting::RightClickHidesText: g_theApp.m_rightClickHidesText = uint8_t(value); break;
-    case ScriptSetting::CaptureSaveText: g_theApp.m_captureSaveText = uint8_t(value); break;
-    case ScriptSetting::FrameVariant: g_theApp.m_frameVariant = uint8_t(value); break;
-    case ScriptSetting::BacklogAllowed: m_window.m_backlogAllowed = uint8_t(value); break;
-    case ScriptSetting::MsgWndCharUnits:
-      // Kept by the display alone: without one the value is lost, and GetSetting goes on returning
-      // 0.
-      if (m_window.m_display) m_window.m_display->MsgWndSetCharUnits(value);
-      break;
-    default: break;
-  }
-}
+  const SettingRule* rule = FindSettingRule(setting);
+  if (rule && rule->write) rule->write(m_window, value);
+}
